The smoke run presses the toolbar's Back button once, and then checks only that some other pane is shown than the one just left. Back could lead to the wrong pane, or stop working after the first press, and the run would still pass.

The run should follow Back through the visited panes, latest first, as far as the history leads. Each pane should come up with the title it had when it was visited. At the end the button should be disabled, and a new visit should make it usable again for one step. The payment step should still follow.

The toolbar step keeps one number for the way Back. It sets `previous` to the pane shown at the start and overwrites it with `def.window` after each button. When the loop ends, `previous` is the last pane visited, and nothing is left of the order in which the others came.

The check that follows is therefore weak. It presses Back once and waits until `lngCurrWindow()` differs from `previous`. The comment above it says that Back returns to the pane before the last, but the condition accepts any pane other than the last. The comment promises more than the check tests.

Take a visit order of 0, 3, 5, 2 as an example; the numbers are only for illustration. `previous` ends as 2, and Back should show 5. If Back showed 3 or 0 instead, the present condition would still hold, because neither equals 2. With the order remembered, the expected window is 5, and a switch to 3 or 0 runs into the timeout of `QTRY_COMPARE_WITH_TIMEOUT` and fails.

The second gap is depth. With the same order, suppose that the first press shows 5 correctly, but that the switch records 5 as a fresh visit, so that the next press goes to 2 again. The pane shown after one press cannot reveal that. Following the history further expects 3 on the second press, and the run fails even before that, because the first press has not made the history shorter. A Back that bounces between two panes is a plausible mistake in a history, so the walk should be able to catch it.

To compare against the right pane, I need the visits in order. I replace `previous` with a list, `m_visits`, that begins with the pane shown at the start and grows as the toolbar loop goes on. Each entry holds the window number and the title that the strip shows in `lblTB(1)`. The loop already requires that title to be non-empty, so it is a meaningful thing to find again on the way Back.

One case needs care. The toolbar probably has a button for the start pane, and pressing it while that pane is shown does not lead to another pane. The list then refreshes its last entry instead of gaining a second one for the same window. Two neighbouring entries therefore always name different windows. This also means that the old condition, that Back shows another pane than the last, is contained in the new comparison for the first press.

I could read the expected panes out of the switch's own back history instead of keeping a list. That would compare the history with itself: a visit recorded wrongly would also be expected wrongly. The list comes from the buttons the run really pressed and from what the window showed afterwards, so it is independent evidence. From the history I use only its length and `canGoBack()`.

The length of the walk should not be guessed either. I do not know whether the history keeps every visit or only a number of the latest ones, so the loop runs while `canGoBack()` is true and does not demand that it reach the first visit. The program defines `canGoBack()` as a history of more than one entry, and it describes the Back button as enabled in exactly that case. Each step can therefore compare the button's enabled state with `canGoBack()`.

The opposite uncertainty is an extra entry at the beginning, if the start pane's button gives that pane a second one. The position in the list then stays at 0, so the expected pane is still the start pane. The loop cannot run forever on that account, because each press must make the history shorter than it was before. A press that leaves the length unchanged fails after the step timeout.

I move this into a step of its own, listed as `back` between the toolbar panes and the payment. A failure then falls under a name in the log that says what was being done, and the toolbar step does only what its name says. The single press is repeated in the walk and once more after it, so it goes into a helper, `goBackTo`. Qt Test's macros return only from the function they stand in, so the caller asks `QTest::currentTestFailed()` after each call and stops.

When the walk ends, the button must be disabled. I also send it a click in that state and check that neither the pane nor the length of the history changes. Then the step visits one more pane, the first toolbar button that shows another window, and expects Back to be enabled again. One press must lead back to the pane just left and disable the button once more. This covers a history that empties correctly but cannot be filled again.

The payment step now begins from another pane than before, since the walk ends earlier in the history. That should not matter, because the payment step begins by pressing the `AccountRegister` button itself and waiting for the register, whatever pane is shown. The walk only changes panes and enters nothing, so it probably leaves the book's rows alone as well, and the comparison of rows at the end of the run would show it if it did not.

Comparing titles is the stricter part, and I considered leaving it out. The window number alone would miss a pane that comes back with the strip still naming the pane just left, which a person would notice at once. The run does not resize the window or pick another record between a visit and the return to it, so the same pane should give the same text. The start pane's title is `Home` in both cases.

The cost in time should be small. The walk takes no picture at each pane, since the toolbar step has already taken one there; it takes one where the history ends and one after the last return. What the step pins down is the order of the panes, their titles, the state of the button at every point and the fresh start afterwards. The comment at the head of the file describes the course of the run, so it now mentions the way Back too.

@@ -1,6 +1,7 @@
 // The smoke run: the program started as a person starts it, on a real X display (an Xvfb of the
 // test's own, the xcb platform), on a small generated book (or a copy of the book that
-// CWL_SMOKE_BOOK names, such as the sample). It visits every pane of the toolbar,
+// CWL_SMOKE_BOOK names, such as the sample). It visits every pane of the toolbar, goes Back
+// through them as far as the history leads,
 // enters a payment in a register and deletes it again by keys, and ends by File > Exit. Then the
 // file must be closed normally, hold the rows it held before, and store the figures a full
 // recalculation gives.
@@ -106,6 +107,7 @@
     void runScript();
     void startPaneShows();
     void toolbarVisitsEveryPane();
+    void backRetracesThePanes();
     void paymentEnteredAndDeletedByKeys();
     void exitByTheFileMenu();
 
@@ -119,11 +121,22 @@
     void watchDialogs();
     QString describe(QWidget *dialog) const;
 
+    // A pane as a visit found it: its window and the title that the strip showed for it.
+    struct Visit {
+        qint32 window = -1;
+        QString title;
+    };
+    // The pane shown now.
+    Visit shownPane() const;
+    // Presses the toolbar's Back button once; the pane of expected must show, titled as it was.
+    void goBackTo(const Visit &expected);
+
     QString m_book;
     QStringList m_rowsBefore;
     std::unique_ptr<frmMain> m_window;
     int m_exitCode = -1;
     qint32 m_lastAccount = 0;   // the account whose register the run showed last
+    QList<Visit> m_visits;      // the start pane, then the toolbar's panes in the order visited
     bool m_ended = false;
 
     QTimer m_dialogWatch;
@@ -230,6 +243,7 @@
     const std::pair<const char *, void (tst_SmokeXcb::*)()> steps[] = {
         {"start pane", &tst_SmokeXcb::startPaneShows},
         {"toolbar panes", &tst_SmokeXcb::toolbarVisitsEveryPane},
+        {"back", &tst_SmokeXcb::backRetracesThePanes},
         {"payment", &tst_SmokeXcb::paymentEnteredAndDeletedByKeys},
         {"exit", &tst_SmokeXcb::exitByTheFileMenu},
     };
@@ -261,7 +275,7 @@
     frmMain &window = *m_window;
     Toolbar *toolbar = window.tlbToolbar();
     TitleStrip *strip = window.picToolbar();
-    qint32 previous = window.windowSwitch().lngCurrWindow();
+    m_visits = {shownPane()};
     for (const ToolbarButtonDef &def : Toolbar::ButtonDefs()) {
         if (def.window < 0)
             continue;
@@ -279,14 +293,82 @@
             QCOMPARE(strip->plcTB(0)->Caption(), QStringLiteral("&Others..."));
         }
         picture(def.key);
-        previous = def.window;
-    }
-
-    // Back returns to the pane before the last.
+        // The button of the pane shown already (the start pane's) leads to no other pane.
+        if (m_visits.last().window == def.window)
+            m_visits.last() = shownPane();
+        else
+            m_visits.append(shownPane());
+    }
+}
+
+void tst_SmokeXcb::backRetracesThePanes()
+{
+    frmMain &window = *m_window;
+    const WindowSwitch &panes = window.windowSwitch();
+    Toolbar *toolbar = window.tlbToolbar();
     QWidget *back = toolbar->widgetForAction(toolbar->Buttons(QStringLiteral("Back")));
+    QVERIFY(back && back->isEnabled());
+    QVERIFY(m_visits.size() > 1);
+    QCOMPARE(panes.lngCurrWindow(), m_visits.last().window);
+
+    // Back leads to the panes before the last, latest first, as far as the history goes.
+    qsizetype at = m_visits.size() - 1;
+    while (panes.canGoBack()) {
+        // The start pane's own button may have given that pane a second entry.
+        at = qMax<qsizetype>(at - 1, 0);
+        goBackTo(m_visits.at(at));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const Visit first = m_visits.at(at);
+    picture(QStringLiteral("back-at-the-end"));
+
+    // With no earlier pane left, a press of the button changes nothing.
+    QVERIFY(!back->isEnabled());
+    const auto entries = panes.backHistory().Count();
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(panes.lngCurrWindow(), first.window);
+    QCOMPARE(panes.backHistory().Count(), entries);
+
+    // A new visit gives Back one step again: to the pane just left, and no further.
+    const ToolbarButtonDef *next = nullptr;
+    for (const ToolbarButtonDef &def : Toolbar::ButtonDefs()) {
+        if (def.window >= 0 && def.window != first.window) {
+            next = &def;
+            break;
+        }
+    }
+    QVERIFY2(next, "the toolbar offers no other pane");
+    QTest::mouseClick(toolbar->widgetForAction(toolbar->Buttons(next->key)), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(panes.lngCurrWindow(), qint32(next->window), kStepTimeoutMs);
     QVERIFY(back->isEnabled());
+    goBackTo(first);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!back->isEnabled());
+    picture(QStringLiteral("back-again"));
+}
+
+tst_SmokeXcb::Visit tst_SmokeXcb::shownPane() const
+{
+    return {m_window->windowSwitch().lngCurrWindow(), m_window->picToolbar()->lblTB(1)->text()};
+}
+
+void tst_SmokeXcb::goBackTo(const Visit &expected)
+{
+    frmMain &window = *m_window;
+    const WindowSwitch &panes = window.windowSwitch();
+    Toolbar *toolbar = window.tlbToolbar();
+    QWidget *back = toolbar->widgetForAction(toolbar->Buttons(QStringLiteral("Back")));
+    QVERIFY2(back->isEnabled(), qPrintable(expected.title));
+    const auto entries = panes.backHistory().Count();
     QTest::mouseClick(back, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(window.windowSwitch().lngCurrWindow() != previous, kStepTimeoutMs);
+    // The step is taken off the history, so that the next press leads further back.
+    QTRY_VERIFY_WITH_TIMEOUT(panes.backHistory().Count() < entries, kStepTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(panes.lngCurrWindow(), expected.window, kStepTimeoutMs);
+    QVERIFY2(window.picWindow(expected.window)->isVisible(), qPrintable(expected.title));
+    QCOMPARE(window.picToolbar()->lblTB(1)->text(), expected.title);
+    QCOMPARE(back->isEnabled(), panes.canGoBack());
 }
 
 void tst_SmokeXcb::paymentEnteredAndDeletedByKeys()
